The tests follow the core's output through a single run, and the checks on what reaches the log callback are loose. A forwarded line that kept its carriage return, or lines forwarded in the wrong order, would still pass. We want coverage of output that arrives split or joined in different ways, of repeated ordinary lines, and of access lines that differ in source or port. An unfinished line should be seen to reach the file before the callback gets it, and the file should be filled even without a log callback.

The log reader has two outputs with different rules. The file receives the core's bytes exactly as they come, while the log callback receives whole lines, with repeated access lines held back. The present test covers both in one run: an output script whose chunk border falls inside a line, then two equal access lines and an unfinished end. That is a reasonable first scenario, but it says little about the other shapes that piped output can take.

The check on the file is already strict, because it compares the complete text, including the carriage return and both access lines. The checks on the callback are weaker. They use countLogs, which counts the recorded lines that contain a given text. Such a count proves that the text arrived a certain number of times. It does not prove what else was in the line, nor where the line stood among the others.

Take the output "Xray 1.8.0 started\r\n" as an example. If the reader forwarded "Xray 1.8.0 started\r", countLogs("Xray 1.8.0 started") would still give 1 and the present check would pass. With an added check that no recorded line contains "\r", the same mistake makes the test fail. I prefer this to comparing entire callback lines, because that would tie the test to any prefix the service may put before the core's text, which is not the subject here.

Order has the same problem. If "from-tail" were forwarded before "Xray 1.8.0 started", each of the two counts would still be 1. I want a small helper that walks the recorded lines and notes, for each line, which of the given texts it contains. For that faulty run it returns "from-tail" first, so the comparison with the expected list fails. For a correct run it returns the expected list itself. Lines that carry none of the texts, such as the service's own messages, are left out.

The same helper also handles repetition. If the expected list holds one text three times, the result must hold it three times as well, since each matching log line adds one entry. Order and count are therefore covered by one comparison. The existing counts can stay beside it in the present test, where they still name the individual line that went wrong when a failure appears.

For the different shapes of output, a parameterised suite suits this file, which already describes health probes as rows of a table. Each row gives the chunks that the fake child hands out, one per read, and the lines that the callback should get. The alternative is to keep extending the present scenario, but then a failure would not say which shape caused it, and the scenario would become hard to read.

The first rows concern line splitting. One puts three lines into one chunk. Another spreads "first line" over the chunks "fir", "st li" and "ne\n", so the reader has to join more than two pieces. A third cuts between the carriage return and the line feed: "first line\r" and then "\nsecond line\r\n". This is the case where code that looks for "\r\n" within a single chunk would go wrong. The callback should get "first line" and "second line", and no carriage return.

The remaining rows concern repetition. The throttle is documented to limit access lines per source, port part and five-second bucket, and to pass other lines unchanged. So an ordinary line that comes three times should be forwarded three times, which a limiter applied to every line would break. Two access lines with different sources should both arrive, and so should two lines from one source to ports 443 and 80. If the key lost its source or its port part, one of these rows would fail.

None of these rows expects a line to be held back, and that is deliberate. A held-back repeat depends on both lines falling into the same five-second bucket, and the present test already covers that case. Lines that differ in source or port part are forwarded whether or not a bucket border falls between them, so the new rows do not depend on the clock. To keep the access lines uniform, I build them in one function that takes the source and the port, and the present test can use it too for the same text.

Each row needs a reliable end. After the start, the test pushes one more line, "end of output\n", and waits until the callback has received it. The reader handles the output in sequence, so by then everything before that line has been processed. This is a wait for a condition and not a sleep. The row then stops the service and compares the file with all chunks joined together plus that final line, which confirms for every shape that splitting does not affect the file.

One more behaviour needs its own test because it is about time. When the core writes "first half, " without a line feed, the file should contain it at once, while the callback has to wait for the rest. The test waits for the file to hold exactly that text, then waits for three more statistics queries, which should give the reader time for several reads that time out. A reader that forwarded its partial line on a time-out would probably be caught there. If the timing were unlucky, the check could miss such a fault, but it could not fail a correct reader.

After that, the test pushes "second half\n" and waits for a log line containing "first half, second half". It then checks that "second half" was forwarded once and that the file holds the complete line. This differs from the row with several chunks, where all pieces are ready before the reader starts. Here the line really stays open while the rest of the service continues to run.

The last gap is a service without callbacks. The harness normally attaches its recorder, so I construct the service directly from the in-memory OS layer and the settings. The output "first line\r\nunfin" followed by "ished" should appear in the file as one exact text, although there is nobody to receive lines. The file is what users are told to look at when a connection fails, so writing it should not depend on whether the app listens.

All of this relies on the documented behaviour of the reader, the throttle and the fakes, and needs nothing new from the service. I leave out the summary that the throttle gives every 200 access lines, since its wording belongs with the throttle's own tests. I also do not assert on very long lines or on empty ones, because what the reader should do with them still has to be checked. The new cases then state clearly what the callback gets and what the file keeps.

@@ -28,6 +28,11 @@
          " times in a row (DNS lookup probe.example). Traffic is routed into the TUN but nothing "
          "gets out — check xray.log for 'context deadline exceeded' on the DoH upstream, and "
          "confirm the proxy node is reachable.";
+}
+
+// One line as the core writes it for a connection that it accepts.
+std::string accessLine(const std::string& source, const std::string& port) {
+  return "2026/01/05 from " + source + " accepted tcp:example.com:" + port;
 }
 
 // "status@probe" for every state after "connecting": which probe each report followed.
@@ -44,6 +49,20 @@
       // number of lookups made so far.
       out.push_back(state.status + "@" + state.note);
     }
+  }
+  return out;
+}
+
+// For every log line that contains one of the texts, that text, in the order of the lines. Compared
+// with the texts themselves, it checks their order and how often each came.
+std::vector<std::string> forwardedLines(const vpn_test::CallbackRecorder& recorder,
+                                        const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  for (const std::string& line : recorder.logs()) {
+    const auto found = std::find_if(texts.begin(), texts.end(), [&line](const std::string& text) {
+      return line.find(text) != std::string::npos;
+    });
+    if (found != texts.end()) out.push_back(*found);
   }
   return out;
 }
@@ -321,6 +340,56 @@
   EXPECT_TRUE(sawQuery);
 }
 
+struct LogCase {
+  const char* name;
+  std::vector<std::string> chunks;    // the core's output, one chunk per read
+  std::vector<std::string> expected;  // the lines that the callback gets, in order
+};
+
+class XrayLogLinesTest : public ::testing::TestWithParam<LogCase> {};
+
+TEST_P(XrayLogLinesTest, TheCallbackGetsWholeLinesInOrderAndTheFileEveryByte) {
+  const LogCase& c = GetParam();
+  XrayHarness h;
+  h.addDevice();
+  h.os.launcher.setScript({.outputChunks = c.chunks});
+  XrayService& service = h.make();
+  ASSERT_TRUE(service.Start(kConfig, XrayHarness::options()));
+  // Lines are handled in sequence, so once this one arrives the chunks have all been dealt with.
+  h.os.launcher.lastChild()->pushOutput("end of output\n");
+  ASSERT_TRUE(waitUntil([&] { return h.recorder.hasLog("end of output"); }));
+  service.Stop();
+
+  EXPECT_EQ(forwardedLines(h.recorder, c.expected), c.expected);
+  EXPECT_FALSE(h.recorder.hasLog("\r"));
+  std::string written;
+  for (const std::string& chunk : c.chunks) written += chunk;
+  EXPECT_EQ(h.text(h.logPath()), written + "end of output\n");
+}
+
+// Access lines are thinned out per source and port, so lines that differ in either all pass, and
+// plain lines pass however often they repeat.
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, XrayLogLinesTest,
+    ::testing::Values(
+        LogCase{"SeveralLinesInOneChunk",
+                {"first line\nsecond line\nthird line\n"},
+                {"first line", "second line", "third line"}},
+        LogCase{"OneLineOverSeveralChunks", {"fir", "st li", "ne\n"}, {"first line"}},
+        LogCase{"LineEndSplitBetweenChunks",
+                {"first line\r", "\nsecond line\r\n"},
+                {"first line", "second line"}},
+        LogCase{"RepeatedPlainLines",
+                {"same line\nsame line\n", "same line\n"},
+                {"same line", "same line", "same line"}},
+        LogCase{"AccessLinesFromTwoSources",
+                {accessLine("10.0.0.2:5000", "443") + "\n", accessLine("10.0.0.3:5000", "443") + "\n"},
+                {accessLine("10.0.0.2:5000", "443"), accessLine("10.0.0.3:5000", "443")}},
+        LogCase{"AccessLinesToTwoPorts",
+                {accessLine("10.0.0.2:5000", "443") + "\n", accessLine("10.0.0.2:5000", "80") + "\n"},
+                {accessLine("10.0.0.2:5000", "443"), accessLine("10.0.0.2:5000", "80")}}),
+    [](const ::testing::TestParamInfo<LogCase>& info) { return info.param.name; });
+
 TEST(XrayLogLoopTest, CoreOutputGoesToTheLogFileAndAsLinesToTheCallback) {
   XrayHarness h;
   h.addDevice();
@@ -330,7 +399,7 @@
   XrayService& service = h.make();
   ASSERT_TRUE(service.Start(kConfig, XrayHarness::options()));
   const auto child = h.os.launcher.lastChild();
-  const std::string access = "2026/01/05 from 10.0.0.2:5000 accepted tcp:example.com:443";
+  const std::string access = accessLine("10.0.0.2:5000", "443");
   // Pushed before the exit: the reader must go on until the output is empty and not stop as soon
   // as the core has ended.
   child->pushOutput(access + "\n" + access + "\nlast words without a line feed");
@@ -344,11 +413,47 @@
   EXPECT_EQ(h.recorder.countLogs("Xray 1.8.0 started"), 1u);
   EXPECT_EQ(h.recorder.countLogs("from-tail"), 1u);
   EXPECT_EQ(h.recorder.countLogs(access), 1u);  // the repeat within its bucket is held back
+  const std::vector<std::string> inOrder = {"Xray 1.8.0 started", "from-tail", access};
+  EXPECT_EQ(forwardedLines(h.recorder, inOrder), inOrder);
+  EXPECT_FALSE(h.recorder.hasLog("\r"));
   // The file is an exact copy of the output, with the carriage return, both access lines and the
   // unfinished end. Splitting into lines and holding back repeats apply to the callback alone.
   EXPECT_EQ(h.text(h.logPath()), "Xray 1.8.0 started\r\nfrom-tail\n" + access + "\n" + access +
                                     "\nlast words without a line feed");
 }
 
+TEST(XrayLogLoopTest, AnUnfinishedLineIsInTheFileBeforeTheCallbackGetsItWhole) {
+  XrayHarness h;
+  h.addDevice();
+  XrayService& service = h.make();
+  ASSERT_TRUE(service.Start(kConfig, XrayHarness::options()));
+  const auto child = h.os.launcher.lastChild();
+  child->pushOutput("first half, ");
+  ASSERT_TRUE(waitUntil([&] { return h.text(h.logPath()) == "first half, "; }));
+
+  // Three more monitor turns give the reader time for reads that find nothing new.
+  const std::size_t queries = h.os.launcher.statsQueryCount();
+  ASSERT_TRUE(waitUntil([&] { return h.os.launcher.statsQueryCount() >= queries + 3; }));
+  EXPECT_FALSE(h.recorder.hasLog("first half, "));
+
+  child->pushOutput("second half\n");
+  ASSERT_TRUE(waitUntil([&] { return h.recorder.hasLog("first half, second half"); }));
+  service.Stop();
+  EXPECT_EQ(h.recorder.countLogs("second half"), 1u);
+  EXPECT_EQ(h.text(h.logPath()), "first half, second half\n");
+}
+
+TEST(XrayLogLoopTest, WithoutALogCallbackTheOutputStillGoesToTheFile) {
+  XrayHarness h;
+  h.addDevice();
+  h.os.launcher.setScript({.outputChunks = {"first line\r\nunfin", "ished"}});
+  XrayService service(h.os, h.settings);  // no callbacks installed
+  ASSERT_TRUE(service.Start(kConfig, XrayHarness::options()));
+  const std::string output = "first line\r\nunfinished";
+  ASSERT_TRUE(waitUntil([&] { return h.text(h.logPath()) == output; }));
+  service.Stop();
+  EXPECT_EQ(h.text(h.logPath()), output);
+}
+
 }  // namespace
 }  // namespace korvanta
